DvdauthorPercent can take an ordinary dvdauthor message for progress. It looks for its marker words anywhere in a line that starts with "STAT:", so a "Processing" message whose file name contains "VOBU" and a size in MB, or "fixing VOBU" and a percentage in brackets, produces a made-up figure. The progress display can then jump for no reason. Only lines that really have one of dvdauthor's two printed progress forms, from the start of the message on, should give a figure, and any other line should give -1. Genuine progress lines must keep their present percentages.

DvdauthorPercent has to answer two questions about a line: whether it reports progress at all, and if so, how much. The present code answers the second question reasonably well, but it barely asks the first. After checking that the line starts with "STAT:", it searches the whole line for "fixing VOBU", and failing that for "VOBU" and a later "MB". Whatever number stands directly before the marker becomes the result.

This would be safe if dvdauthor used the "STAT:" prefix for progress alone, but it does not. The tool also announces input files this way, and the tests already contain such a message, "STAT: Processing /tmp/x 5MB.mpg...", which has to give -1. It does so today only because the path happens not to contain "VOBU". The existing order requirement, that "MB" must come after "VOBU", narrows the problem without removing it, since a path can contain both words in that order.

A concrete input shows the fault. With totalMb at 100, take "STAT: Processing /tmp/VOBU 50MB.mpg...". The search for "fixing VOBU" finds nothing, the search for "VOBU" succeeds inside the path, and "MB" follows it. NumberBefore then walks back over the digits and returns 50. The function computes 50 / 100 × 80 and reports 40 percent, although the line says only that a file is being opened.

The fixing branch has the same weakness. For "STAT: Processing /tmp/fixing VOBU (50%).mpg" the code finds "fixing VOBU" in the path, finds "%)" after it, and reads 50. The result is 80 + 50 × 20 / 100, which is 90. That is worse than the first case, because it claims that the read phase is already over.

The cause is the direction of the reading. Searching for a marker and walking backwards from it uses only the few characters next to the marker and ignores everything that came before. The two progress messages have fixed shapes, though: "STAT: VOBU 14 at 50MB, 2 PGCs" and "STAT: fixing VOBU at 1MB (7/14, 50%)". If I read from the front and require each piece in turn, a path after "Processing" fails at the very first word, and its contents no longer matter.

One smaller remedy would be to reject lines that start with "STAT: Processing". I don't want that, because it lists messages that are not progress, and that list depends on every other thing dvdauthor may print under the same prefix. Describing the two messages that do carry progress is a closed problem, and the declaration's comment in the header already describes them in just these shapes.

Another remedy would be to keep the searches and merely demand that "VOBU" or "fixing VOBU" stands right after the prefix. That would stop both examples, but the number would still be taken from whichever marker comes next, with nothing checked in between. Since the forms are short, I prefer to match them up to the unit or the closing "%)". A regular expression could express the same thing, but it would still leave the captured text to be converted to a number, and it is a heavy tool for two short patterns that are tried against every output line.

So I want a small class, LineScanner, that holds the unread rest of a line and offers three steps: skip blanks, take an exact text, and take a number. Two functions, MatchReading and MatchFixing, then spell out the forms as a chain of these steps joined by &&. They receive the scanner by value, so a failed attempt at the fixing form does not move the caller's position, and the read form can be tried from the same point.

The number step needs some care. std::from_chars stays the right conversion, because it ignores the program's locale, but called on the rest of a line it would also accept a minus sign, "inf" and "nan". Requiring a digit first keeps those out. The backward walk never met them, since it collected only digits and points. A figure too large for a double makes from_chars report an error, and the step then returns false, so such a line still gives -1. Checking that error code uses std::errc, so I include <system_error> for it.

Spacing deserves some tolerance. The present code doesn't care how many blanks stand before the megabyte figure, so a padded line such as "STAT: VOBU 14 at  50MB" works today and should go on working. Letting the number step skip blanks before the digits covers that, and skipping blanks after "STAT:" covers the gap before the first word. A blank between a figure and its unit remains a mismatch, as it is now, because NumberBefore finds no digit directly before the marker in that case.

Some malformed lines do change their result, and I accept that. "STAT: VOBU at 50MB" has no VOBU number and gives 40 today with a total of 100; it will give -1, because it is not the printed form. Likewise "STAT: VOBU 14 at 1.2.3MB" is read as 1.2 today, since the conversion stops at the second point and nobody checks where it stopped. With the scanner, "MB" must follow the number immediately, so that line gives -1 too.

For genuine lines the arithmetic is untouched. "STAT: VOBU 14 at 50MB, 2 PGCs" with a total of 100 matches "VOBU", 14, " at", 50 and "MB", and 50 / 100 × 80 gives 40 as before. At 500MB the std::min still holds the read phase at 80. "STAT: fixing VOBU at 1MB (7/14, 50%)" passes over 1, 7 and 14, stores 50 and gives 90. A total of zero or less still rejects only the read form, because the fixing form is tried first and doesn't need totalMb.

NumberBefore has no remaining purpose once both branches use the scanner, so it goes. The comment at the top of the file says that numbers are read backwards from markers including "MB" and "%)", which will no longer be true for dvdauthor. It has to say that those lines are matched from the start, while genisoimage's figure is still read backwards from "% done". That function stays as it is: its figures may carry a decimal comma, which the scanner's number step deliberately does not handle.

The disc authoring code calls the function with a line and totalMb, and it probably treats -1 as "leave the display alone", so returning -1 more often should be harmless there. The existing cases should pass unchanged. New tests should pin down the two misleading paths above, expecting -1 where the present code gives 40 and 90. A line with extra blanks before the figure, still giving 40, would guard the tolerance, and the fixing form with a total of zero would show that it doesn't depend on the total.

@@ -1,14 +1,16 @@
 /*
  * Reads the authoring tools' printed text. DvdauthorPercent and GenisoimagePercent each turn one
  * progress line into a figure from 0 to 100, or -1, and ToolErrorLine splits a whole output into
- * lines and picks the one that explains a failure. Numbers are read backwards from a marker such
- * as "MB", "%)" or "% done".
+ * lines and picks the one that explains a failure. A dvdauthor line is matched from its start
+ * against the two forms that carry progress, so a file name inside another message is not taken
+ * for one. genisoimage's figure is read backwards from "% done".
  */
 #include "disc/tool_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace clipwright {
@@ -18,23 +20,6 @@
 // dvdauthor's read phase maps to 0..80 and its fixing phase to 80..100: fixing at 40% gives 80 +
 // 40 × 20 / 100 = 88.
 constexpr int kDvdauthorReadShare = 80;
-
-// The decimal number that ends just before end in text, or -1.
-double NumberBefore(std::string_view text, size_t end) {
-    size_t begin = end;
-    while (begin > 0 &&
-           ((text[begin - 1] >= '0' && text[begin - 1] <= '9') || text[begin - 1] == '.')) {
-        --begin;
-    }
-    if (begin == end) {
-        return -1;
-    }
-    // Not strtod: the tools write a point whatever this program's locale is.
-    double value = -1;
-    // When the digits and points do not parse, as with a lone ".", value stays -1.
-    std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::fixed);
-    return value;
-}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,6 +46,64 @@
         return -1;
     }
     return std::atoi(std::string(text.substr(begin, end - begin)).c_str());
+}
+
+// Walks one printed line from its start. Text and Number take the next piece of the line, or
+// return false when something else stands there. A copy keeps its own position, so two forms can
+// be tried from the same point.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    void Blanks() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Takes exactly this text.
+    bool Text(std::string_view text) {
+        if (rest_.rfind(text, 0) != 0) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes an unsigned decimal number and any blanks before it.
+    bool Number(double& value) {
+        Blanks();
+        // from_chars alone would also accept a minus sign, "inf" and "nan".
+        if (rest_.empty() || !IsDigit(rest_.front())) {
+            return false;
+        }
+        // Not strtod: dvdauthor writes a point whatever this program's locale is.
+        const std::from_chars_result result = std::from_chars(
+            rest_.data(), rest_.data() + rest_.size(), value, std::chars_format::fixed);
+        if (result.ec != std::errc{}) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<size_t>(result.ptr - rest_.data()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The read phase after "STAT:", as in "VOBU 14 at 50MB, 2 PGCs": stores the 50.
+bool MatchReading(LineScanner scan, double& megabytes) {
+    double skipped = 0;
+    return scan.Text("VOBU") && scan.Number(skipped) && scan.Text(" at") &&
+           scan.Number(megabytes) && scan.Text("MB");
+}
+
+// The fixing phase after "STAT:", as in "fixing VOBU at 5MB (2/5, 40%)": stores the 40.
+bool MatchFixing(LineScanner scan, double& percent) {
+    double skipped = 0;
+    return scan.Text("fixing VOBU at") && scan.Number(skipped) && scan.Text("MB (") &&
+           scan.Number(skipped) && scan.Text("/") && scan.Number(skipped) && scan.Text(",") &&
+           scan.Number(percent) && scan.Text("%)");
 }
 
 // The conversion truncates, so 87.9 becomes 87.
@@ -111,29 +154,17 @@
 }  // namespace
 
 int DvdauthorPercent(std::string_view line, double totalMb) {
-    if (line.rfind("STAT:", 0) != 0) {
-        return -1;
-    }
-    const size_t fixing = line.find("fixing VOBU");
-    if (fixing != std::string_view::npos) {
-        const size_t sign = line.find("%)", fixing);
-        if (sign == std::string_view::npos) {
-            return -1;
-        }
-        const double own = NumberBefore(line, sign);
-        if (own < 0) {
-            return -1;
-        }
+    LineScanner scan(line);
+    if (!scan.Text("STAT:")) {
+        return -1;
+    }
+    scan.Blanks();
+    double own = 0;
+    if (MatchFixing(scan, own)) {
         return Clamp(kDvdauthorReadShare + own * (100 - kDvdauthorReadShare) / 100.0);
     }
-    const size_t vobu = line.find("VOBU");
-    // "MB" is searched for after "VOBU", so a figure earlier in the line is not read.
-    const size_t mb = line.find("MB", vobu == std::string_view::npos ? 0 : vobu);
-    if (vobu == std::string_view::npos || mb == std::string_view::npos || totalMb <= 0) {
-        return -1;
-    }
-    const double done = NumberBefore(line, mb);
-    if (done < 0) {
+    double done = 0;
+    if (totalMb <= 0 || !MatchReading(scan, done)) {
         return -1;
     }
     // std::min keeps the read phase at or below 80 even when more megabytes are read than totalMb;
